The region population tests barely cover a region's tree table. In the generated world, they look at the first ordinary tree of each biome, so a wrong second, good, evil or savage tree goes unnoticed, and a world whose tables are all empty passes. The same-seed comparison ignores the trees, and no test exercises the good, evil and savage slots directly or fills the table again from the populations.

Please cover the whole table: all five tree classes in a generated world, repeatability from the same seeds, separate slots and biomes, and refilling. No existing check may be weakened.

The tree check in the generated-world test walks `tree_biome`, confirms that the region has squares of that biome, and then looks at `tree_a` alone. If `tree_a[i]` is negative, it moves on to the next entry. Otherwise it checks the wetness flag and asks `get_tree_for_biome` for class 0. The table holds more than that: `world_regionst` keeps six parallel lists, namely the biome plus two ordinary trees, a good one, an evil one and a savage one.

The cause of the gap is that the check is written around one list instead of around the table. Take a grassland entry whose `tree_a` is a dry tree and whose `tree_b` is a plant without `PLANT_DRY`. The present loop reads the first, finds `PLANT_DRY` set, and passes. With the new check, class 1 is read too, the wetness expectation fails for that plant, and the message carries its index.

The loop also has a vacuous case. If every region came out with an empty `tree_biome`, its body would never run and the test would stay green. I want the check to count the trees it sees, so that the test can demand more than zero over the whole world. With empty tables the present lines report nothing, while the new ones compare 0 trees with 0 and fail. I do not ask for a tree in each region, because seas and bare land may well have none.

I put the check in a free function, `check_tree_table`, because two tests need the same rules. It returns `void` and takes the counter by reference, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure there leaves the function, not the calling test, so the callers must not index the lists on the assumption that the check succeeded.

The first rule is that the five class lists are as long as `tree_biome`. This has to be fatal, because everything after it indexes them together. Next, a biome must lie in the range of `biome_count` before it is used as an index, and it may appear only once. The record promises one entry per biome kind, and a lookup by biome is ambiguous if there are two.

Then comes the content of each slot. `get_tree_for_biome` must agree with the stored list for all five classes, empty slots included, since both sides use -1 for none. A filled slot must name a plant in range that is a tree, suits the region's wetness and lives in the region as a plant population. The last rule follows from `update_tree_table`, which offers the region's tree populations to the table. I accept any population of kind 5 or above, the range the neighbouring test code already treats as plants, rather than guessing which number stands for trees.

The class rules need some care. An ordinary slot must hold a tree with none of `PLANT_GOOD`, `PLANT_EVIL` and `PLANT_SAVAGE`. A special slot must hold a tree that has its own flag, but I do not demand that the other two flags are clear. A plant could carry two of them, and nothing I know of the program says which slot wins. A second ordinary tree without a first is also wrong, because the slot test shows the first tree going to class 0 and the next to class 1.

The generated world may contain few special trees, or none, so the good, evil and savage slots need a test of their own. I could search the shipped plants for one of each, but that ties the test to the content. The slot test already changes `tree_tile` on loaded plants and puts it back, so I do the same with a flag: one ordinary tree is marked good, then evil, then savage, each time with a fresh region. The flag is asserted after it is set, so that a flag array too short for it shows up as a setup failure.

For the good case with biome 10, the first addition should give `ordinary[0]` for class 2 and -1 for classes 0, 1, 3 and 4. After `ordinary[1]` and `ordinary[2]` are added, classes 0 and 1 should give those two trees and class 2 should still give `ordinary[0]`. Three ordinary trees are enough, which is the number the slot test already requires. I do not pin down what a second good tree does, since I know no rule for it.

Both slot tests need the list of ordinary trees, so the search for them becomes the function `ordinary_trees` with the same condition. The existing slot test also works with a single biome, so a table that mixed up two biomes would pass it. I give the region a second biome, 12, and add `ordinary[1]` there. Biome 12 should then have that tree in class 0 and nothing in class 1, biome 10 should keep its first tree, and there should be two entries. After the later replacement in biome 10, its first tree and the tree of biome 12 should be untouched.

For refilling, the most reliable input is a generated region, because its populations carry the right kinds already. A hand-made region would force me to assume the kind number of a tree. The test notes which slots are filled, calls `update_tree_table` again and expects each of those slots still to be filled, because the table is documented as only growing. I compare filled against empty and not the tree itself, since a second ordinary tree may legitimately be replaced by one that looks different.

Then the test empties all six lists and calls `update_tree_table` once more. The table must pass the same check and cover the same set of biomes as before. I compare sets, because the order of the entries is not a promise, and I leave the exact trees out for the replacement reason above. This relies on the populations and biome counts being final once the generation steps are done, which is probably so, as the table is made from them.

The same-seed snapshot writes kind, race and count for each population but nothing about trees. Two runs with equal populations and different tables compare equal today. I add each biome with its five trees to the text, so an entry for biome 10 with trees 7 and 9 contributes " b10,7,9,-1,-1,-1". The comparison then fails on any difference in tree, slot or entry order, which is right here because equal seeds should repeat the whole construction.

I considered checking the tables in the 257 x 257 world too, but that test is about repeated names and the small world already goes through the same rules. The name checks and the population counts stay as they are. The new code needs `<set>` for the biome and plant sets, `<utility>` for the pairs of biome and class, and `<cstdint>` for the integer types it names.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -37,6 +40,71 @@
 
 namespace {
 
+// The classes of a region's tree table, as get_tree_for_biome numbers them:
+// 0 and 1 ordinary, then good, evil and savage with a plant flag each.
+constexpr int32_t TREE_CLASS_COUNT = 5;
+constexpr int32_t FIRST_SPECIAL_TREE_CLASS = 2;
+const int32_t SPECIAL_TREE_FLAG[TREE_CLASS_COUNT - FIRST_SPECIAL_TREE_CLASS] = {PLANT_GOOD, PLANT_EVIL, PLANT_SAVAGE};
+
+const std::vector<int16_t> &tree_class_list(const world_regionst &region, int32_t k)
+{
+  const std::vector<int16_t> *const lists[TREE_CLASS_COUNT] = {&region.tree_a, &region.tree_b, &region.tree_good,
+                                                               &region.tree_evil, &region.tree_savage};
+  return *lists[k];
+}
+
+// The loaded trees that are neither good, evil nor savage.
+std::vector<int16_t> ordinary_trees()
+{
+  const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
+  std::vector<int16_t> ordinary;
+  for (size_t p = 0; p < plants.size(); ++p) {
+    const flagarrayst &f = plants[p]->flags;
+    if (f.is_set(PLANT_TREE) && !f.is_set(PLANT_GOOD) && !f.is_set(PLANT_EVIL) && !f.is_set(PLANT_SAVAGE))
+      ordinary.push_back(int16_t(p));
+  }
+  return ordinary;
+}
+
+// Every rule a region's tree table keeps: one entry per biome of the region,
+// and in each slot a tree of the slot's class that lives in the region and
+// suits its wetness. Adds the trees met to `trees`.
+void check_tree_table(const world_regionst &region, size_t &trees)
+{
+  const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
+  std::set<int16_t> living;  // the plants of the region's populations
+  for (const population_entryst *p : region.populations)
+    if (p->kind >= 5) living.insert(int16_t(p->race));
+  for (int32_t k = 0; k < TREE_CLASS_COUNT; ++k)
+    ASSERT_EQ(tree_class_list(region, k).size(), region.tree_biome.size()) << "tree class " << k;
+  const int32_t wetness = region.type == REGION_TYPE_SWAMP ? PLANT_WET : PLANT_DRY;
+  std::set<int16_t> biomes;
+  for (size_t i = 0; i < region.tree_biome.size(); ++i) {
+    const int16_t biome = region.tree_biome[i];
+    ASSERT_GE(biome, 0);
+    ASSERT_LT(biome, BIOME_KIND_COUNT);
+    EXPECT_TRUE(biomes.insert(biome).second) << "biome " << biome << " has two entries";
+    EXPECT_GT(region.biome_count[biome], 0);
+    for (int32_t k = 0; k < TREE_CLASS_COUNT; ++k) {
+      const int16_t tree = tree_class_list(region, k)[i];
+      EXPECT_EQ(region.get_tree_for_biome(biome, k), tree);
+      if (tree < 0) continue;
+      ++trees;
+      ASSERT_LT(size_t(tree), plants.size());
+      SCOPED_TRACE("plant " + std::to_string(tree) + " in tree class " + std::to_string(k));
+      const flagarrayst &flags = plants[size_t(tree)]->flags;
+      EXPECT_TRUE(flags.is_set(PLANT_TREE));
+      EXPECT_TRUE(flags.is_set(wetness));
+      EXPECT_EQ(living.count(tree), 1u) << "it does not live in the region";
+      if (k >= FIRST_SPECIAL_TREE_CLASS)
+        EXPECT_TRUE(flags.is_set(SPECIAL_TREE_FLAG[k - FIRST_SPECIAL_TREE_CLASS]));
+      else
+        for (const int32_t flag : SPECIAL_TREE_FLAG) EXPECT_FALSE(flags.is_set(flag));
+    }
+    if (region.tree_b[i] >= 0) EXPECT_GE(region.tree_a[i], 0) << "a second tree without a first";
+  }
+}
+
 class RegionPopulations : public definitions_test {
 protected:
   RegionPopulations() { stack_depth_ = mt_cur_buffer; }
@@ -87,6 +155,7 @@
   const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
   const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
   ASSERT_FALSE(data.regions.empty());
+  size_t trees = 0;
   for (const world_regionst *region : data.regions) {
     SCOPED_TRACE("region " + std::to_string(region->id) + " of type " + std::to_string(region->type));
     EXPECT_FALSE(region->populations.empty());
@@ -111,19 +180,13 @@
       }
     }
     EXPECT_TRUE(creature) << "no creature lives there";
-    // A tree in the table grows in a biome of the region and suits its wetness.
-    for (size_t i = 0; i < region->tree_biome.size(); ++i) {
-      EXPECT_GT(region->biome_count[region->tree_biome[i]], 0);
-      if (region->tree_a[i] < 0) continue;
-      EXPECT_TRUE(plants[size_t(region->tree_a[i])]->flags.is_set(region->type == REGION_TYPE_SWAMP ? PLANT_WET
-                                                                                                   : PLANT_DRY));
-      EXPECT_EQ(region->get_tree_for_biome(region->tree_biome[i], 0), region->tree_a[i]);
-    }
+    check_tree_table(*region, trees);
     EXPECT_TRUE(region->name.has_name);
     std::string text;
     region->name.get_translated_name(text, true, false);
     EXPECT_FALSE(text.empty());
   }
+  EXPECT_GT(trees, 0u) << "no region has a tree in its table";
   EXPECT_TRUE(data.name.has_name);
   for (const world_riverst *river : data.rivers) EXPECT_TRUE(river->name.has_name);
   for (const mountain_peakst *peak : data.mountain_peaks) EXPECT_TRUE(peak->name.has_name);
@@ -184,6 +247,11 @@
       out += "|" + name;
       for (const population_entryst *p : region->populations)
         out += " " + std::to_string(p->kind) + ":" + std::to_string(p->race) + "x" + std::to_string(p->count);
+      for (const int16_t biome : region->tree_biome) {
+        out += " b" + std::to_string(biome);
+        for (int32_t k = 0; k < TREE_CLASS_COUNT; ++k)
+          out += "," + std::to_string(region->get_tree_for_biome(biome, k));
+      }
     }
     return out;
   };
@@ -226,12 +294,7 @@
 {
   load_base_content();
   const std::vector<plant_rawst *> &plants = world.raws.plants.plants;
-  std::vector<int16_t> ordinary;
-  for (size_t p = 0; p < plants.size(); ++p) {
-    const flagarrayst &f = plants[p]->flags;
-    if (f.is_set(PLANT_TREE) && !f.is_set(PLANT_GOOD) && !f.is_set(PLANT_EVIL) && !f.is_set(PLANT_SAVAGE))
-      ordinary.push_back(int16_t(p));
-  }
+  const std::vector<int16_t> ordinary = ordinary_trees();
   ASSERT_GE(ordinary.size(), 3u);
   world_regionst region;
   region.biome_count[10] = 4;
@@ -243,6 +306,13 @@
   EXPECT_EQ(region.get_tree_for_biome(10, 1), ordinary[1]);
   EXPECT_EQ(region.get_tree_for_biome(10, 2), -1);
   EXPECT_EQ(region.get_tree_for_biome(11, 0), -1);
+  // A second biome of the region has an entry of its own.
+  region.biome_count[12] = 1;
+  region.add_tree_to_table(ordinary[1], 12);
+  EXPECT_EQ(region.tree_biome.size(), 2u);
+  EXPECT_EQ(region.get_tree_for_biome(12, 0), ordinary[1]);
+  EXPECT_EQ(region.get_tree_for_biome(12, 1), -1);
+  EXPECT_EQ(region.get_tree_for_biome(10, 0), ordinary[0]);
   // A third tree replaces the second only when the two alike look alike and it does not.
   const uint8_t saved[3] = {plants[size_t(ordinary[0])]->tree_tile, plants[size_t(ordinary[1])]->tree_tile,
                             plants[size_t(ordinary[2])]->tree_tile};
@@ -253,7 +323,65 @@
   plants[size_t(ordinary[2])]->tree_tile = 6;
   region.add_tree_to_table(ordinary[2], 10);
   EXPECT_EQ(region.get_tree_for_biome(10, 1), ordinary[2]);
+  // The first tree and the other biome keep theirs.
+  EXPECT_EQ(region.get_tree_for_biome(10, 0), ordinary[0]);
+  EXPECT_EQ(region.get_tree_for_biome(12, 0), ordinary[1]);
   for (int i = 0; i < 3; ++i) plants[size_t(ordinary[size_t(i)])]->tree_tile = saved[i];
 }
 
+TEST_F(RegionPopulations, GoodEvilAndSavageTreesKeepSlotsOfTheirOwn)
+{
+  load_base_content();
+  const std::vector<int16_t> ordinary = ordinary_trees();
+  ASSERT_GE(ordinary.size(), 3u);
+  // One ordinary tree is made good, evil and savage in turn.
+  flagarrayst &flags = world.raws.plants.plants[size_t(ordinary[0])]->flags;
+  for (int32_t k = FIRST_SPECIAL_TREE_CLASS; k < TREE_CLASS_COUNT; ++k) {
+    SCOPED_TRACE("tree class " + std::to_string(k));
+    const int32_t flag = SPECIAL_TREE_FLAG[k - FIRST_SPECIAL_TREE_CLASS];
+    flags.set_flag(flag);
+    ASSERT_TRUE(flags.is_set(flag));
+    world_regionst region;
+    region.biome_count[10] = 4;
+    region.add_tree_to_table(ordinary[0], 10);
+    for (int32_t other = 0; other < TREE_CLASS_COUNT; ++other)
+      EXPECT_EQ(region.get_tree_for_biome(10, other), other == k ? ordinary[0] : -1) << "slot " << other;
+    // Ordinary trees still find both their slots free and leave the special one.
+    region.add_tree_to_table(ordinary[1], 10);
+    region.add_tree_to_table(ordinary[2], 10);
+    EXPECT_EQ(region.get_tree_for_biome(10, 0), ordinary[1]);
+    EXPECT_EQ(region.get_tree_for_biome(10, 1), ordinary[2]);
+    EXPECT_EQ(region.get_tree_for_biome(10, k), ordinary[0]);
+    flags.clear_flag(flag);
+  }
+}
+
+TEST_F(RegionPopulations, TheTreeTableOnlyGrowsAndRefillsFromThePopulations)
+{
+  load_base_content();
+  generate(33, "populations");
+  size_t trees = 0;
+  for (world_regionst *region : world.world_data->regions) {
+    SCOPED_TRACE("region " + std::to_string(region->id) + " of type " + std::to_string(region->type));
+    const std::set<int16_t> biomes(region->tree_biome.begin(), region->tree_biome.end());
+    std::vector<std::pair<int16_t, int32_t>> filled;  // biome and tree class
+    for (const int16_t biome : biomes)
+      for (int32_t k = 0; k < TREE_CLASS_COUNT; ++k)
+        if (region->get_tree_for_biome(biome, k) >= 0) filled.emplace_back(biome, k);
+    // Offering the same populations again empties no slot.
+    region->update_tree_table();
+    check_tree_table(*region, trees);
+    for (const auto &[biome, k] : filled)
+      EXPECT_GE(region->get_tree_for_biome(biome, k), 0) << "biome " << biome << ", tree class " << k;
+    // An emptied table comes back for the same biomes.
+    for (std::vector<int16_t> *list : {&region->tree_biome, &region->tree_a, &region->tree_b, &region->tree_good,
+                                       &region->tree_evil, &region->tree_savage})
+      list->clear();
+    region->update_tree_table();
+    check_tree_table(*region, trees);
+    EXPECT_EQ(std::set<int16_t>(region->tree_biome.begin(), region->tree_biome.end()), biomes);
+  }
+  EXPECT_GT(trees, 0u) << "no region has a tree in its table";
+}
+
 }  // namespace
